Several link tests claim that nothing more was sent than the commands they list, but they look at the unit's record the moment the link call returns. A surplus command written just before that return may still be on its way, so the check can pass although the claim is false. The checks on a single exchange, the register and EE commands, the version query, the aborted CONFIG entry and the typed commands should judge a complete record, without fixed sleeps. The aborted entry should also confirm that no frame went out.

The weakness is in when the tests look, not in what they compare. `commands()` returns `line->transcript().commandTexts()`, which is a snapshot. The transcript is written by the transport's own thread as it reads the pseudo-terminal, while the link call under test runs in the test's thread. When the call returns, a command it wrote at the last moment may not have been read yet, so the snapshot can be short.

For a command that must be present this seldom matters, because a reply to it proves that the unit had it. For a claim of absence it matters a lot. The comment in the `Exchange` test says that there is exactly one command on either path and that `exchange()` does not send again after a time-out. The place where such a repeat would happen is the very end of the call, which is the moment the snapshot is least able to cover.

Take the command "v" on a line where the exchange times out, and suppose that `exchange()` wrongly wrote a second "v" as its wait ended. Under the present check, `commands()` may return one "v", because the transport's thread has not yet woken. That equals `Commands{c.command}` and the test passes. With a complete record the result is "v", "v", and the comparison fails as it should.

The same reasoning applies to `EXPECT_TRUE(commands().empty())` after the aborted CONFIG entry. An empty list is what a snapshot taken too early gives in any case, so this is the check most easily satisfied by accident. The last check of the smart-command test, which compares `commands().size()` with `total`, has the problem for whatever the final case sends: a seventh command after the six expected ones could arrive just after the size is read.

The obvious remedy is a short sleep before reading the record. I do not want that. A sleep long enough for a loaded machine slows down every parameterised case, and a shorter one only makes the false pass rarer. `waitForCommandCount` does not help either: it returns as soon as the expected number has arrived, so it says nothing about one more.

What does settle the question is the order of the line. Bytes written to the port should reach the unit in the order they were written, so if the test sends a line of its own after the call, everything the call sent is recorded before it. Waiting for that marker line is then enough. It ends as soon as the marker arrives, and it depends on `kArrives` only as an upper bound when something is broken.

I put this in the fixture as `settledCommands()`, next to `commands()`. It sends the marker with `port->sendLine`, waits for it with `waitForCommand`, and returns the texts that precede it. Going through the port and not through the link keeps the marker out of the state under test: `timedOut()`, `echoLine()` and the link's status and alert signals belong to the link's own commands, and several tests look at them after the record has been read.

The marker text has to be harmless on both virtual units. A command such as "xaa" is accepted, but on a display it also leaves CONFIG mode, which is a side effect I would rather not have. "zzz" is not a command of either unit. The controller answers it with "Err 1", as does a display in CONFIG mode, and a display in display mode answers nothing. On a silent line the reply is lost, which does not matter, because the wait looks at what the unit received and not at what came back.

If the marker never arrives, the record cannot be trusted. The helper then reports a failure of its own and returns the plain snapshot, so the caller's comparison still prints something useful. It uses `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a value. The helper stops at the first marker it finds, so it is meant for one call per line. Each place that uses it needs just one, and I state that limit in its comment.

I leave `commands()` as it is. Inside the loop of the smart-command test the snapshot is right, since `waitForCommandCount(total, kArrives)` comes first and the loop goes on sending. At the end of that test I compare the whole settled list with the concatenated lists of all cases. For the present cases that is "s2034", "s2112", "g12", "w 20 1234", "B 12" and "v". This covers the former size check of 6 and also fixes the order across cases.

Frames gain from the same ordering. In the version test the frame count is read directly after the commands, so once the marker has been seen, a frame written by the query has been recorded as well. For the controller, where `requestFrames` is 0, a stray request sent after the reply now shows up. The order of the two checks therefore matters, and I say so in a comment there.

In the aborted entry, `configRequestPending()` being false shows that the builder's flag was not set, but it does not show what was on the line. After the settled record I also expect `transcript().frames()` to be empty. This follows from the message already there, which says that the entry ended before the request frame. The abort has been cleared by then, so sending the marker should not be affected by it.

In the register and EE test the change probably helps in the other direction too. `writeEeByte` returns nothing, so a caller cannot tell from it whether a reply was awaited. If it only sends, an immediate snapshot could miss the "e" command altogether and fail for no good reason. With the marker behind it, the command has to be in the record whichever way that function works.

The helper needs a test of its own, because the other checks now rest on it. I send twenty "g3B" lines and one data frame without waiting for any reply, then expect `settledCommands()` to give exactly twenty texts, without the marker, and the transcript to hold one frame. A plain snapshot at that point could hold any number of them from zero to twenty. All the expectations in the changed tests should hold with the program as it is, since they ask for the same commands as before and merely read them once they are complete.

@@ -202,6 +202,32 @@
     // the transport.
     std::vector<std::string> commands() const { return line->transcript().commandTexts(); }
 
+    // A line that neither the link nor a test sends for its own sake. It is no command of either
+    // unit, so it changes nothing there.
+    static constexpr const char* kEndMarker = "zzz";
+
+    // The commands sent before this call, all of them. commands() is a snapshot: a command written
+    // just before a link call returned may still be on its way, so a check that nothing more was
+    // sent could pass too early. The line keeps the order of what is written to it, so once the
+    // marker has arrived, everything sent ahead of it is in the transcript, frames included.
+    // The marker goes through the port and leaves the link's state and signals alone. Call this
+    // once per line: the result ends at the first marker.
+    std::vector<std::string> settledCommands()
+    {
+        port->sendLine(QByteArray(kEndMarker));
+        if (!line->transcript().waitForCommand(kEndMarker, kArrives)) {
+            ADD_FAILURE() << "the end marker did not reach the unit: the record may be incomplete";
+            return commands();
+        }
+        std::vector<std::string> sent;
+        for (const std::string& text : commands()) {
+            if (text == kEndMarker)
+                break;
+            sent.push_back(text);
+        }
+        return sent;
+    }
+
     sim::Controller controller;
     // Members are initialised in declaration order, so this is taken immediately before the
     // builder is made. Moving it away from `frames` would shift the bounds that the CONFIG mode
@@ -216,6 +242,26 @@
 };
 
 using Commands = std::vector<std::string>;
+
+// --- the fixture's own record ---------------------------------------------------------
+
+// The checks that nothing more was sent rest on settledCommands(), so it is tested itself.
+TEST_F(LinkOnPty, SettledCommandsHoldEverythingSentBefore)
+{
+    connectController();
+    constexpr std::size_t kLines = 20;
+    // Nothing here waits for a reply, so most of this is probably still under way when the record
+    // is asked for.
+    for (std::size_t i = 0; i < kLines; ++i)
+        port->sendLine(QByteArrayLiteral("g3B"));
+    const BuiltFrame frame = frames.build(FrameWordValues{});
+    port->putBytes(QByteArray(reinterpret_cast<const char*>(frame.bytes.data()), qsizetype(frame.bytes.size())));
+
+    // Every line once, and the marker itself left out.
+    EXPECT_EQ(settledCommands(), Commands(kLines, "g3B"));
+    // The frame went out ahead of the marker, so it is recorded by now as well.
+    EXPECT_EQ(line->transcript().frames().size(), 1u);
+}
 
 // --- exchange: what is taken as echo and reply ---------------------------------------
 
@@ -256,8 +302,9 @@
     EXPECT_EQ(reply, c.reply);
     EXPECT_EQ(link->timedOut(), c.timedOut);
     EXPECT_EQ(link->echoLine(), c.echo);
-    // Exactly one command on either path: exchange() does not send again after a time-out.
-    EXPECT_EQ(commands(), Commands{c.command});
+    // Exactly one command on either path: exchange() does not send again after a time-out. A
+    // repeat would be written at the very end of the call, so the record has to settle first.
+    EXPECT_EQ(settledCommands(), Commands{c.command});
     // A time-out shows in three ways: the wait lasted its full time (15 ms are allowed for timer
     // inaccuracy), one TIMEOUT alert was raised, and field 1 did not get the command. On success
     // field 0 holds the reply and field 1 the command.
@@ -520,7 +567,9 @@
     connectController();
 
     EXPECT_EQ(c.op(*link), c.result);
-    EXPECT_EQ(commands(), c.sent);
+    // Settled, because writeEeByte() returns nothing that would prove its command has arrived, and
+    // because a surplus command after the last reply must show.
+    EXPECT_EQ(settledCommands(), c.sent);
     EXPECT_FALSE(link->timedOut());
     EXPECT_TRUE(signals_->alerts().isEmpty());
     // Read cases leave `check` empty, and calling an empty std::function throws. The check goes
@@ -688,7 +737,9 @@
     EXPECT_EQ(link->versionNumber(), c.number);
     EXPECT_EQ(link->firmwareVersion(), c.version);
     EXPECT_EQ(link->hardwareCode(), c.code);
-    EXPECT_EQ(commands(), c.sent);
+    // The commands come first: once they have settled, a frame sent by the query is recorded too,
+    // and the count below cannot miss a late one.
+    EXPECT_EQ(settledCommands(), c.sent);
     EXPECT_EQ(line->transcript().frames().size(), c.requestFrames);
     // The request stays pending in the frame builder after the query, even when the version was
     // then read.
@@ -808,7 +859,10 @@
 
     EXPECT_TRUE(signals_->warnings().isEmpty());
     EXPECT_FALSE(frames.configRequestPending()) << "ended in the wait, before the request frame";
-    EXPECT_TRUE(commands().empty());
+    // An early snapshot would be empty in any case; the settled record is empty only when nothing
+    // was sent.
+    EXPECT_TRUE(settledCommands().empty());
+    EXPECT_TRUE(line->transcript().frames().empty()) << "a frame went out after the abort";
 }
 
 // --- logged exchanges ---------------------------------------------------------------------
@@ -897,7 +951,12 @@
         EXPECT_EQ(Commands(all.end() - std::ptrdiff_t(c.sent.size()), all.end()), c.sent);
         EXPECT_EQ(signals_->field(0), c.status);
     }
-    EXPECT_EQ(commands().size(), total);
+    // The whole record against all the cases in a row. The wait in the loop ends at the expected
+    // count, so a surplus command of the last case can be seen only here, after settling.
+    Commands expected;
+    for (const Case& c : cases)
+        expected.insert(expected.end(), c.sent.begin(), c.sent.end());
+    EXPECT_EQ(settledCommands(), expected);
 }
 
 // --- ownership -----------------------------------------------------------------------------
